When a property operation fails, it should not leave traces behind. pi_move_prop stops at the first rewrite that fails, so part of an object's properties carry the new name and the rest the old one. It also answers 1 when a read next fails for a reason other than the end of the file. A failed move should give the properties it has already renamed their old name back and answer 0. A failed move, put or delete should also leave no record held, and the access block should show the status of the first real failure.

pi_move_prop renames as it reads. Each pass of its loop reads the next record with kAoHold, compares class and object name, writes the new name over the first len characters and calls fm_rewrite. If that rewrite fails, the function returns 0 on the spot. Whatever earlier passes renamed stays renamed, so the object ends up split between two names.

A concrete case: class "ORDER   ", old name "MMM" with properties P1 and P2, new name "NNN", which already has a P2. Under the present lines the first pass turns MMM/P1 into NNN/P1. The second pass tries to turn MMM/P2 into NNN/P2, which the unique key refuses, presumably with kFsDupKey. The caller gets 0, but P1 is now found only under "NNN" and P2 of the old object only under "MMM". Repeating the call cannot repair that, because P2 collides again.

The second weakness is the line that returns 1 whenever fm_rdnxt fails. At the end of the file that is right. If the read fails because another session holds the record, or because the file cannot be read, the remaining properties have not been moved and the caller is still told that they have. The fm_start check a few lines earlier already makes the distinction: only kFsEof and kFsNotFound count as success there.

The simplest repair would be to keep the single loop, remember what it renamed, and treat every read failure other than the end as a failed move. That goes wrong at the edge of the range. The loop asks for a hold on the first record past the old name too, only to release it. If another session holds that unrelated neighbour, the move would now fail although all of its own records are done. Today the answer 1 hides this case by luck.

So I split the work into two passes. The first starts at the same key and reads on with no hold, collecting the keys that match until the first mismatch or the end of the file. The second takes each key, reads that record with kAoEqual and kAoHold, and renames it. The neighbour is then never held, and a read failure in the first pass can simply return 0, because nothing has changed yet. The price is one more read for each renamed record, which I accept for an operation that runs when an object is renamed.

Another option is to check beforehand that no target key exists and then rename. That covers the duplicate but not a held record or a write that fails, and another session could add the target between the check and the rename. Undoing covers these failures with one mechanism, so I prefer it and leave the check out.

For the undo I keep a list of the keys actually renamed, in the form they have now, under the new name. Scanning the new name instead would be wrong: "NNN" may have had properties before the move, and those must not be carried over to "MMM". In the example the list holds just NNN/P1 when P2 fails. The undo reads that record with a hold, puts "MMM" back and rewrites it, and the pre-existing NNN/P2 is not touched.

A record can vanish between the two passes because another session deletes it. The held read then finds no record, and I pass over the key, since there is nothing left to rename. Such a key must not enter the list of renamed ones. Otherwise an undo could pick up a property that the new name had all along and had only the same property name.

The undo itself can meet a record that it cannot read or rewrite. I let it continue with the others, because putting back as many as possible is better than stopping, and the answer is 0 in either case. The old keys were freed by this same move, so normally they are there to take back. I work from the last renamed record to the first, which is the natural order for taking steps back.

Further calls on the access block overwrite its status, and the caller needs the reason for the failure, not the outcome of the cleaning up. A small guard object that saves status and sub_status and stores them back when it goes out of scope handles this for both the release of a hold and the undo. In the example the access block therefore still shows the refused rewrite, although a successful read and rewrite came after it.

The same concern applies to pi_put_prop and pi_del_prop. Both read with a hold and then return the result of fm_rewrite or fm_del directly, so after a failure the record probably remains held and blocks other access paths until something else releases it. I release it there and keep the failure's status. A put of a new property holds no record, so its fm_write result is returned unchanged.

pi_put_prop also treats every failed read as a missing record. If the record exists but another session holds it, had is false and the function goes on to fm_write, which can only fail on the duplicate key. The answer is 0 as it should be, but the status says duplicate where it should say held. With the new check, a read that fails for another reason than a missing record returns 0 straight away with its own status. I accept kFsEof beside kFsNotFound there, so that a first property stored in an empty file still goes through whichever of the two the driver reports.

For callers the successful results stay the same. The interpreter's move call passes the same arguments, and a rename onto a lower or a higher name works as before, because the keys are collected before any of them changes. Moving a name onto itself still rewrites each record in place. What a caller can notice is the answer 0 where an unreadable record used to give 1, the restored names, and the more accurate status.

A test should pin the example: P1 and P2 under "MMM", P2 under "NNN", a move that answers 0, then both "MMM" values readable, no P1 under "NNN", its P2 unchanged, and kFsDupKey in the access block. A second access block should then be able to read the colliding record with a hold. Another case should hold the first record past the old name through a second access block and expect the move to answer 1. A last one should hold one of the records to be moved and expect 0 with everything still under the old name.

@@ -2,6 +2,7 @@
 #include "runtime/pi_prop.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mm.h"
@@ -52,6 +53,63 @@
   PROTO_FULL(a, 0, prop_rec());
   a->options = options;
   return fm_read(a) != 0;
+}
+
+// The key of a property record: all that comes before its value.
+struct prop_key {
+  u8 bytes[velt::kPropValue];
+};
+static_assert(sizeof(prop_key) == velt::kPropName + 14);
+
+// Whether a failed access met no record, rather than one it could not read or hold.
+bool no_record(const arb *a) { return a->status == kFsEof || a->status == kFsNotFound; }
+
+// Keeps the status of a failure while more calls run on the same access block: the caller is to
+// read why the operation failed, not how the cleaning up went.
+struct kept_status {
+  arb *a;
+  u32 status;
+  u32 sub_status;
+  explicit kept_status(arb *ap) : a(ap), status(ap->status), sub_status(ap->sub_status) {}
+  ~kept_status() {
+    a->status = status;
+    a->sub_status = sub_status;
+  }
+  kept_status(const kept_status &) = delete;
+  kept_status &operator=(const kept_status &) = delete;
+};
+
+// Ends an update that failed on a held record: the record is free for others again. Answers 0.
+u8 drop_hold(arb *a) {
+  const kept_status keep(a);
+  fm_release(a);
+  return 0;
+}
+
+// Reads the record of the key with a hold.
+bool read_held(arb *a, const prop_key &k) {
+  std::memcpy(prop_rec(), k.bytes, sizeof k.bytes);
+  return read_key(a, kAoEqual | kAoHold);
+}
+
+// Puts the name over the first len characters of the held record's object name.
+u8 rename_held(arb *a, const char *obj, u32 len) {
+  std::memcpy(a->rec.get() + velt::kPropObject, obj, len);
+  a->rec_len = velt::kPropLen;
+  a->options = 0;
+  if (!fm_rewrite(a)) return drop_hold(a);
+  return 1;
+}
+
+// Gives the records a failed move has renamed their old name back, the last one first. Answers 0,
+// with the status of the failure that ended the move.
+u8 undo_move(arb *a, const std::vector<prop_key> &moved, const char *old_obj, u32 len) {
+  const kept_status keep(a);
+  for (size_t i = moved.size(); i != 0; --i) {
+    // A record that cannot be had back does not keep the others from it.
+    if (read_held(a, moved[i - 1])) rename_held(a, old_obj, len);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +186,9 @@
   if (ut_is_all(value, ' ', velt::kPropValueLen)) return pi_del_prop(a, cls, obj, len, prop);
   build_key(cls, obj, len, prop, false);
   const bool had = read_key(a, kAoEqual | kAoHold);
+  // A record that is there but cannot be read or held is no miss: a write would only fail on its
+  // key and hide the reason.
+  if (!had && !no_record(a)) return 0;
   // After a miss the key is built afresh, so the write does not depend on what the failed read
   // left in the buffer.
   if (!had) build_key(cls, obj, len, prop, false);
@@ -135,18 +196,23 @@
   a->rec = prop_rec();
   a->rec_len = velt::kPropLen;
   a->options = 0;
-  return had ? fm_rewrite(a) : fm_write(a);
+  if (!had) return fm_write(a);
+  if (!fm_rewrite(a)) return drop_hold(a);
+  return 1;
 }
 
 u8 pi_del_prop(arb *a, const char *cls, const char *obj, u32 len, const char *prop) {
   if (a == nullptr || !build_key(cls, obj, len, prop, false)) return 0;
   if (!read_key(a, kAoEqual | kAoHold)) return a->status == kFsNotFound ? 1 : 0;
   a->options = 0;
-  return fm_del(a);
-}
-
-// Matching records are contiguous in key order, so the loop renames them in place until the first
-// mismatch. Both names must have len characters; what follows them is kept, so moving "AB" to "CD"
+  if (!fm_del(a)) return drop_hold(a);
+  return 1;
+}
+
+// Two passes: the first lists the keys to rename and changes nothing, the second renames them one
+// by one and takes the renames back when one fails. Matching records are contiguous in key order,
+// so the list ends at the first mismatch.
+// Both names must have len characters; what follows them is kept, so moving "AB" to "CD"
 // with length 2 turns "AB1" into "CD1".
 u8 pi_move_prop(arb *a, const char *cls, const char *new_obj, u32 len, const char *prop, const char *old_obj) {
   if (a == nullptr || !build_key(cls, old_obj, len, prop, false)) return 0;
@@ -155,25 +221,41 @@
   PROTO_FULL(a, 0, prop_rec());
   // From the first record at or after {class, old name, property}: a blank
   // property name has no record of its own.
-  a->options = kAoHold;
+  a->options = 0;
   // Nothing at or after the starting key means nothing to move, which counts as success.
-  if (!fm_start(a)) return a->status == kFsEof || a->status == kFsNotFound ? 1 : 0;
+  if (!fm_start(a)) return no_record(a) ? 1 : 0;
+  std::vector<prop_key> keys;
   for (;;) {
     a->rec = prop_rec();
     a->max_len = velt::kPropLen;
-    // Asked for on each pass, since the options are cleared for the rewrite below.
-    a->options = kAoHold;
-    if (!fm_rdnxt(a)) return 1;
-    u8 *r = a->rec.get();
+    // Without a hold, so that the first record past the old name, which the loop reads too, may be
+    // held by others.
+    a->options = 0;
+    if (!fm_rdnxt(a)) {
+      if (!no_record(a)) return 0;  // nothing is renamed yet
+      break;
+    }
+    const u8 *r = a->rec.get();
     if (std::memcmp(r + velt::kPropClass, cls, 8) != 0 || std::memcmp(r + velt::kPropObject, old_obj, len) != 0) {
-      fm_release(a);  // the first record past the old name stays free for others
-      return 1;
-    }
-    std::memcpy(r + velt::kPropObject, new_obj, len);
-    a->rec_len = velt::kPropLen;
-    a->options = 0;
-    if (!fm_rewrite(a)) return 0;
-  }
+      break;
+    }
+    prop_key k;
+    std::memcpy(k.bytes, r, sizeof k.bytes);
+    keys.push_back(k);
+  }
+  // The keys renamed so far, as they now stand in the file. Only these are taken back: the new name
+  // may have had properties of its own before the move.
+  std::vector<prop_key> moved;
+  for (prop_key &k : keys) {
+    if (!read_held(a, k)) {
+      if (no_record(a)) continue;  // deleted by another session since it was listed
+      return undo_move(a, moved, old_obj, len);
+    }
+    if (!rename_held(a, new_obj, len)) return undo_move(a, moved, old_obj, len);
+    std::memcpy(k.bytes + velt::kPropObject, new_obj, len);
+    moved.push_back(k);
+  }
+  return 1;
 }
 
 u8 pi_get_sa_prop(const char *cls, const char *obj, u32 len, const char *prop, char *out, u32 out_len) {
